Figures do not keep their feet on the ground while they jump or die. In a jump the legs always fold by the same angles, whatever crouchDepth says, so a shallow crouch leaves the feet hanging in the air and a deep one pushes the toes into the road. In the death fall the hips drop faster than the body tips, and the feet go through the ground on the way. I want the feet flat and in place during the crouch, with the hips moving back as needed, and no sole below the ground in either animation. Existing settings keep their meaning, except that a crouch stops once the thighs are level.

The jump sets two things independently of each other. The hips go down by `t.crouchDepth * crouch`, which is a length in scene units, while the upper legs turn by -55 degrees and the knees by 100 degrees times `crouch`. Nothing links the angles to the length, so the feet end up wherever the two happen to put them. Only one crouch depth per leg length could ever bring the toes to the ground, and even then the heels are up.

Take a figure 2 units tall with a hip share of 0.5, an upper leg share of 0.25 and a foot length share of 0.15. The hips are then at 1.0, the thigh is 0.5, and 0.5 is left from the knee to the sole. The foot box is 0.3 long and its middle sits a quarter of its length forward, so the toe edge is 0.225 in front of the shin's axis and the heel edge 0.075 behind it.

With `crouchDepth` 0.2 and `crouch` at 1, the hips are at 0.8 and pitched by 12 degrees. The thigh is then 43 degrees forward of vertical and the shin 57 degrees backward. The point of the sole under the shin is about 0.16 above the ground, the toe edge is about 0.03 below it, and the heel is about 0.22 above it. With `crouchDepth` 0.05 the same angles apply and the hips are at 0.95, so even the toe edge hangs about 0.12 in the air. With a depth of 0 the legs still fold in full.

The death fall has a related fault. The hips' height follows `fall`, from standing height to `lieHeight`, and the tilt follows the same value. Halfway through, `fall` is 0.25, so the body has tipped by only 22.5 degrees, but the hips have already lost a quarter of the whole drop. For the figure above with `lieHeight` 0.2, the hips are at 0.8 while the nearly straight legs still need about 0.95. The lower heel is therefore roughly 0.15 under the ground.

For the crouch I want the leg angles to follow from the depth. The obvious candidate is a two-bone solve that keeps the sole's point under the hips. However, the foot is a mesh on the lower leg and there is no ankle joint, so any tilt of the shin tilts the foot as well, and a forward knee with the sole under the hips always drives the toes down. `FigureJoint` is declared in the header and orders every skeleton, so an extra joint is not something to add for this.

What does work without an ankle is a squat in which the shins stay upright. Lowering the hips by `drop` then needs a thigh angle whose cosine is `1 - drop / thigh`, and the hips have to move back by `thigh * sin(angle)` so that the knees stay above the feet. The foot stays level and does not slide. This has a closed form, so it can run every frame without any search, and the hips still go down by exactly the depth that was asked for.

For the first example the cosine is 1 - 0.2 / 0.5 = 0.6, which gives an angle of about 53 degrees and a shift back of 0.4. With a depth of 0.05 the cosine is 0.9, the angle is about 26 degrees and the shift about 0.22. With a depth of 0 the legs stay straight. In all three cases the sole lies flat on the ground at its rest position.

The hips also lean by 12 degrees in the crouch, and the legs are children of the hips. The upper leg therefore has to take that lean back on top of the squat angle, otherwise the shin would no longer be upright. The knee turns by the squat angle alone, because the shin only has to undo the thigh's world angle. The tuck in the air, -30 degrees at the hip and 55 at the knee, is still added to both as before.

A depth larger than the thigh has no solution with upright shins. I limit the drop to the thigh's length, where the thighs are level, and the hips go no lower. For a very short figure with a deep setting this is a visible change, because today the hips keep sinking. Throwing a `DataError` instead would reject tuning data that loads today, which is too harsh for a matter of looks. The comment on the length settings has to mention the limit.

The closed form covers the crouch itself, but the jump has short overlaps. The sine in `air` is above zero from 0.3 to 0.8, while the push-off lasts until 0.35 and the landing starts at 0.75. There the tuck tilts the shin backward and lowers the toes, and with a small `jumpHeight` the rise does not make up for that. The death fall has no closed form worth deriving either, since each leg has its own pitch, roll and knee angle.

So I add a second step for both states: follow the rotations from the hips to the four lower corners of each foot, find the lowest one, and raise the hips by whatever is below the ground. It starts from 0, so it never pulls a figure down, and a jump's flight keeps its height. In the example fall, the hips at the halfway point come up from 0.8 to about 0.95. The correction runs out shortly before the end, and the last pose stays at `lieHeight`, because the lying legs are clear of the ground there.

Both steps depend on the leg's real measures, including where the foot box sits. Those numbers are currently spelled out where the leg meshes are created, and a second copy for the animation would drift. I put them in one small struct in scene units and use it in both places. The distance from the knee to the sole simplifies to the hip height minus the upper leg, which is what lower leg plus `ankle` already adds up to.

The shift back also moves the arms, which hang from the torso. The runner's gun hold is solved relative to the torso, so in a crouch the hands move with the body. The same is already true for the vertical movement of the jump, where the hips rise by `jumpHeight`, so the hands do not stay at a fixed point in root space today either. I accept that and leave the hold alone.

A test should call the jump and death states' pose functions directly, because the skeleton blends from the previous pose at a state change and would blur the numbers. For the crouch it should pin down that the hips are lowered by `crouchDepth`, that hip lean plus the two leg pitches sum to zero, and that the sole corners are at height 0. It should repeat this for a shallow depth and for one longer than the thigh. For both states it should sample many times and require every corner at or above the ground within a small tolerance, and check that the end of the death pose still has the hips at `lieHeight`.

@@ -73,7 +73,8 @@
 
 // Angles are in degrees. The lengths that move the hips (lift, bounce, jump height, crouch depth,
 // knock back) are scene units, not shares like Build's: a crouch depth of 0.2 lowers a small and a
-// tall figure by the same amount.
+// tall figure by the same amount. Only a thigh shorter than the crouch depth ends the crouch earlier,
+// see SquatFor.
 struct Timing {
     float blendSeconds;
     // idle
@@ -190,6 +191,65 @@
     Reach left, right;
 };
 
+// The legs' measures in scene units, for the states that have to know where the feet are.
+// BuildFigure makes the legs from the same measures, so a pose worked out from them fits the meshes.
+struct Legs {
+    float hipHeight, hipWidth, thigh;
+    // From the knee to the ground when the leg is straight: the lower leg and whatever the hip
+    // height leaves below it.
+    float kneeToSole;
+    Vec3 foot;
+
+    static Legs Of(const Build& b, float height) {
+        return {b.hipHeight * height, b.hipWidth * height, b.upperLeg * height, (b.hipHeight - b.upperLeg) * height,
+                b.foot * height};
+    }
+
+    // How far the foot's middle lies in front of the shin. A quarter of its length leaves one
+    // quarter behind the shin as the heel and three quarters in front.
+    float FootForward() const { return 0.25f * foot.z; }
+};
+
+// A crouch with upright shins: the hips go down by `drop` and back by `back` while the thighs turn
+// forward by `bend` degrees.
+struct Squat {
+    float drop, back, bend;
+};
+
+// The squat that lowers the hips by `depth`. There is no ankle joint, so a tilted shin would tilt
+// the foot with it; keeping the shin upright leaves the foot flat and in its place.
+Squat SquatFor(float depth, const Legs& legs) {
+    // At a drop of one thigh length the thighs are level, and upright shins allow no more.
+    const float drop = std::min(depth, legs.thigh);
+    // With a thigh of 0.5 and a drop of 0.2 the cosine is 0.6: the thighs turn by 53 degrees and
+    // the hips move back by 0.4.
+    const float angle = std::acos(std::clamp(1.0f - drop / legs.thigh, 0.0f, 1.0f));
+    return {drop, legs.thigh * std::sin(angle), glm::degrees(angle)};
+}
+
+// Raises the hips by as much as the lowest corner of the two soles is below the ground. Must run
+// after the state has set the hips and both legs. A pose with its feet on or above the ground
+// stays as it is.
+void KeepFeetUp(pf::Pose& p, const Legs& legs) {
+    auto& hips = J(p, FigureJoint::Hips);
+    float lowest = 0.0f;
+    auto foot = [&](FigureJoint upperJ, FigureJoint lowerJ, float side) {
+        // Each joint turns within its parent's frame, so the rotations multiply from the hips down.
+        const Quat thigh = hips.rotation * J(p, upperJ).rotation;
+        const Quat shin = thigh * J(p, lowerJ).rotation;
+        const Vec3 hip = Vec3(0.0f, legs.hipHeight, 0.0f) + hips.offset + hips.rotation * Vec3(side * legs.hipWidth, 0.0f, 0.0f);
+        const Vec3 knee = hip + thigh * Vec3(0.0f, -legs.thigh, 0.0f);
+        for (float x : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f}) {
+                const Vec3 corner(x * legs.foot.x, -legs.kneeToSole, legs.FootForward() + z * legs.foot.z);
+                lowest = std::min(lowest, (knee + shin * corner).y);
+            }
+    };
+    foot(FigureJoint::UpperLegL, FigureJoint::LowerLegL, -1.0f);
+    foot(FigureJoint::UpperLegR, FigureJoint::LowerLegR, 1.0f);
+    hips.offset.y -= lowest;
+}
+
 // The states of every figure: death (final), jump, run, idle. The runner's arms hold the
 // gun in every state but death.
 std::shared_ptr<const pf::AnimationMap> MakeMap(const Timing& t, const Build& b, float height, const Holding& hold) {
@@ -197,7 +257,7 @@
     // reference to a parameter or local would dangle.
     auto map = std::make_shared<pf::AnimationMap>();
     map->blendSeconds = t.blendSeconds;
-    const float hipHeight = b.hipHeight * height;
+    const Legs legs = Legs::Of(b, height);
     // Half the torso's depth puts the hips where the back rests on the ground. With a hip share of
     // 0.5, a torso depth of 0.2 and a height of 2, the hips sink from 1.0 to 0.2.
     const float lieHeight = b.torsoDepth * height * 0.5f;
@@ -223,7 +283,7 @@
     death.when = pf::AnimationState::When::Trigger;
     death.parameter = "Death";
     death.final = true;
-    death.pose = [t, hipHeight, lieHeight](float time, const pf::Animator&, pf::Pose& p) {
+    death.pose = [t, legs, lieHeight](float time, const pf::Animator&, pf::Pose& p) {
         // Stays at 1 once the fall is over, which keeps the body lying in its last pose.
         const float u = std::clamp(time / t.fallSeconds, 0.0f, 1.0f);
         const float fall = u * u;                          // falls faster and faster
@@ -233,7 +293,7 @@
         // Halfway through, `fall` is 0.25 and `knock` 0.75: the body has tipped only 22.5 degrees
         // but has covered three quarters of its way back. Negative z is the side away from the
         // toes.
-        hips.offset = Vec3(0.0f, (lieHeight - hipHeight) * fall, -t.knockBack * knock);
+        hips.offset = Vec3(0.0f, (lieHeight - legs.hipHeight) * fall, -t.knockBack * knock);
         J(p, FigureJoint::Head).rotation = Euler(-25.0f * u);
         J(p, FigureJoint::UpperArmL).rotation = Euler(-t.armFling * 0.6f * u, 0.0f, -t.armFling * u);
         J(p, FigureJoint::UpperArmR).rotation = Euler(-t.armFling * 0.6f * u, 0.0f, t.armFling * u);
@@ -243,6 +303,9 @@
         J(p, FigureJoint::UpperLegR).rotation = Euler(-4.0f * u, 0.0f, 10.0f * u);
         J(p, FigureJoint::LowerLegL).rotation = Euler(20.0f * u);
         J(p, FigureJoint::LowerLegR).rotation = Euler(8.0f * u);
+        // The hips sink faster than the body tips, so for most of the fall the legs are still too
+        // steep for the height above and have to hold the hips up.
+        KeepFeetUp(p, legs);
     };
     map->states.push_back(death);
 
@@ -251,7 +314,7 @@
     jump.when = pf::AnimationState::When::Trigger;
     jump.parameter = "Jump";
     jump.duration = t.jumpSeconds;
-    jump.pose = [t, holdArms](float time, const pf::Animator&, pf::Pose& p) {
+    jump.pose = [t, legs, holdArms](float time, const pf::Animator&, pf::Pose& p) {
         const float u = std::clamp(time / t.jumpSeconds, 0.0f, 1.0f);
         // Crouch (0 .. 0.25), push off (.. 0.35), in the air (.. 0.75), land and rise.
         float crouch = 0.0f;
@@ -267,13 +330,22 @@
         // would go negative and pull the figure down.
         const float air = u > 0.3f && u < 0.8f ? std::sin((u - 0.3f) / 0.5f * kPi) : 0.0f;
         auto& hips = J(p, FigureJoint::Hips);
-        hips.offset = Vec3(0.0f, -t.crouchDepth * crouch + t.jumpHeight * air, 0.0f);
-        hips.rotation = Euler(12.0f * crouch);
+        // The legs fold by what the crouch depth needs, so the feet stay flat in their place until
+        // the figure takes off.
+        const Squat squat = SquatFor(t.crouchDepth * crouch, legs);
+        const float lean = 12.0f * crouch;
+        hips.offset = Vec3(0.0f, -squat.drop + t.jumpHeight * air, -squat.back);
+        hips.rotation = Euler(lean);
         J(p, FigureJoint::Torso).rotation = Euler(18.0f * crouch);
+        // The legs are children of the hips: the thighs take back the hips' lean, and the knees
+        // take back the thighs' bend, which leaves the shins upright. In the air both fold further.
         for (FigureJoint leg : {FigureJoint::UpperLegL, FigureJoint::UpperLegR})
-            J(p, leg).rotation = Euler(-55.0f * crouch - 30.0f * air);
+            J(p, leg).rotation = Euler(-squat.bend - lean - 30.0f * air);
         for (FigureJoint knee : {FigureJoint::LowerLegL, FigureJoint::LowerLegR})
-            J(p, knee).rotation = Euler(100.0f * crouch + 55.0f * air);
+            J(p, knee).rotation = Euler(squat.bend + 55.0f * air);
+        // Just after take-off and just before landing the fold in the air tips the toes down, which
+        // a low jump does not make up for.
+        KeepFeetUp(p, legs);
         J(p, FigureJoint::UpperArmL).rotation = Euler(35.0f * crouch - 140.0f * air, 0.0f, -15.0f * air);
         J(p, FigureJoint::UpperArmR).rotation = Euler(35.0f * crouch - 140.0f * air, 0.0f, 15.0f * air);
         holdArms(p);
@@ -428,19 +500,18 @@
     arm(FigureJoint::UpperArmL, FigureJoint::LowerArmL, "UpperArmL", "LowerArmL", -1.0f);
     arm(FigureJoint::UpperArmR, FigureJoint::LowerArmR, "UpperArmR", "LowerArmR", 1.0f);
 
+    // The jump and the death work out where the feet are from these same measures.
+    const Legs legs = Legs::Of(b, h);
     auto leg = [&](FigureJoint upperJ, FigureJoint lowerJ, const char* upperName, const char* lowerName, float side) {
         // `hipWidth` is measured from the middle to each leg and is not halved as the shoulder
         // width is: 0.1 at a height of 2 sets the legs 0.4 apart.
-        pf::GameObject& upper = joint(upperJ, upperName, &hips.transform(), Vec3(side * b.hipWidth * h, 0.0f, 0.0f));
-        part(upper, pf::Mesh::Capsule, capsule(b.legThickness * h, b.upperLeg * h), Vec3(0.0f, -0.5f * b.upperLeg * h, 0.0f),
-             limb);
-        pf::GameObject& lower = joint(lowerJ, lowerName, &upper.transform(), Vec3(0.0f, -b.upperLeg * h, 0.0f));
+        pf::GameObject& upper = joint(upperJ, upperName, &hips.transform(), Vec3(side * legs.hipWidth, 0.0f, 0.0f));
+        part(upper, pf::Mesh::Capsule, capsule(b.legThickness * h, legs.thigh), Vec3(0.0f, -0.5f * legs.thigh, 0.0f), limb);
+        pf::GameObject& lower = joint(lowerJ, lowerName, &upper.transform(), Vec3(0.0f, -legs.thigh, 0.0f));
         part(lower, pf::Mesh::Capsule, capsule(b.legThickness * 0.85f * h, b.lowerLeg * h),
              Vec3(0.0f, -0.5f * b.lowerLeg * h, 0.0f), limb);
         // The sole rests on the ground when the leg is straight.
-        const float ankle = b.hipHeight - b.upperLeg - b.lowerLeg;
-        part(lower, pf::Mesh::Box, b.foot * h,
-             Vec3(0.0f, -(b.lowerLeg + ankle) * h + 0.5f * b.foot.y * h, 0.25f * b.foot.z * h), foot);
+        part(lower, pf::Mesh::Box, legs.foot, Vec3(0.0f, 0.5f * legs.foot.y - legs.kneeToSole, legs.FootForward()), foot);
     };
     leg(FigureJoint::UpperLegL, FigureJoint::LowerLegL, "UpperLegL", "LowerLegL", -1.0f);
     leg(FigureJoint::UpperLegR, FigureJoint::LowerLegR, "UpperLegR", "LowerLegR", 1.0f);
